In the KML output, a Placemark written for an object carries its styleUrl or inline Style before its description. The KML 2.2 schema fixes the order of a feature's children and puts the description first, so a file with attribute fields does not validate and a strict reader may refuse it. For polyline, region and point objects, we want the style to follow the description and precede the geometry. The style, its colours and the description text should stay as they are, and an object without attribute fields should still get its style.

AppendPlacemarkHead builds the text of a Placemark up to its geometry. Today it appends the name, then, when Point is false, the style of the object, and only after that it splits the attribute row and appends the description. The resulting child order is name, style, description.

KML 2.2 defines the children of a feature as an XML sequence, not as a free set. In that sequence name comes first, description comes later, styleUrl follows description, an inline Style follows styleUrl, and the geometry of a Placemark comes last. A description after a styleUrl or a Style therefore breaks the schema. Lenient readers probably accept it, because they look children up by name, but a validator or a reader generated from the schema has good reason to reject the document.

The comment beside the Point test shows that the two kinds of Placemark disagree. It says that DoAddPoint writes its own styleUrl after the head, and the head ends with the description. So a point added that way already has the description before the style, while an object of any geometry kind has them the other way round. The order for objects looks like an accident of how the function grew, and I see nothing in it that depends on the style coming first.

Take a polyline file with one field called NAME, the default pen and the row value A1. The present lines give the Placemark tag, the name "Record: 0", the styleUrl #pline, and then the description with "NAME: A1" and a line break element in its CDATA section. With the new lines the same texts appear, but the description follows the name directly and the styleUrl #pline comes after the closing description tag.

An inline style behaves the same way. For a region whose Brush.fg_color is 0x000000FF, the present lines write a Style element with the fill colour 7F0000FF, and the description follows it. With the new lines that Style element has identical content, including the black line of width 0 and the outline turned off, but it stands after the description. No colour, width or identifier changes.

The main trap is the early return. When FNumFields is 0, the function returns before it reaches the description, which is harmless today because the style has already been appended. If I only moved the style block to the end of the function, an object without attribute fields would lose its style and readers would draw it with their own defaults. The return therefore has to become a condition around the description alone, so that the function always reaches the style. For such an object the output is then exactly what it is now: name, then style.

The style block is long enough that placing it after the description would leave a function whose two halves are hard to read together. I prefer to put it into a helper of its own, AppendObjectStyle, next to AppendLine and AppendColour in the unnamed namespace. It needs only the buffer, the object type, the pen and the brush, so it can take them as arguments. That also avoids a new member function, which would have to be declared in the class's header.

One alternative is to append the style in BeginObject, after AppendPlacemarkHead returns. That would keep the early return, but the Point parameter would then no longer have any effect, and the head would stop being the complete text before the geometry. Another is to collect the description in a second buffer and join the pieces at the end, which adds a copy per object for no gain. Appending in the right order is simpler than both.

Inside the helper I use a switch over the object type instead of the if chain, with an empty case for otNone. The present chain appends nothing for otNone either, so this is the same result. The comparisons stay exactly as they are: the pen is compared by Color only and the brush by fg_color only. A pen that differs from the default only in width or pattern still refers to the shared style. Whether that is desirable is a separate question, and I leave it alone.

The position of SplitAttrib matters too. It raises an error when the row does not have the right number of values, and FWrittenRecords is incremented only after it succeeds. I keep both statements in that order, so a rejected row still does not use up a record number. The one difference is that FHead holds less text when the error is raised, because the style has not been appended yet. That is of no consequence, since the function clears FHead when it starts the next Placemark.

The point path keeps its present behaviour. DoAddPoint passes Point as true, so the head ends with the description, or with the name when there are no fields, and the styleUrl that DoAddPoint writes itself follows. A point object that arrives as an object with parts passes false and gets the #point styleUrl from the helper, now after its description. Both kinds of point Placemark thus end up with the same order.

Several comments become false or incomplete with this change. The one above AppendPlacemarkHead states the old order, and the one in front of DoStartHeader says that AppendPlacemarkHead names the shared Style, which will be the work of the helper and of DoAddPoint. The comment on the missing fields has to say that the style still follows. I also want the comment at the top of the file to state the order of the children, because nothing in the code itself tells a later reader that the order is a rule and not a matter of taste.

What a consumer notices is only the position of the style element inside the Placemarks of objects that have attribute fields. A program that looks elements up by name is not affected. A byte-for-byte comparison against a stored KML file with such objects would differ, so any expected output of that kind still has to be checked and brought to the new order. The number of bytes written per object stays the same, because the same lines are written in another sequence.

A test should write one object with one field for each of the polyline, region and point kinds, and check that the closing description tag comes before the styleUrl and that the styleUrl comes before the MultiGeometry. It should repeat the polyline and region cases with a colour other than the default, so that the inline Style is covered. A further case with zero fields should check that no description appears and that the styleUrl is still there, since that is the case a careless reordering would break. Validating one complete file against the published schema would be a useful addition, if the test environment has the schema at hand.

@@ -1,6 +1,8 @@
 // TGISWriteKML2: a KML 2.2 document, UTF-8 with a byte-order mark, CR LF lines.
 // One Placemark per object, named "Record: n" (n counting from 0), with the
 // attribute values as an HTML description and the geometry in a MultiGeometry.
+// The KML 2.2 schema fixes the order of a Placemark's children: name, description,
+// styleUrl or Style, geometry.
 // KML colours are aabbggrr, the byte order of a Windows colour value, so the
 // writer's colours are written as they are, behind an alpha byte.
 //
@@ -34,14 +36,59 @@
         out += Hex[(colour >> shift) & 15];
 }
 
+// The style of an object: a reference to the document's shared style, or an inline style when the
+// object's colour is not the default one. The schema wants it after the description.
+void AppendObjectStyle(std::string& out, TObjectTypes ObjectTypes, const TMIPen& Pen,
+                       const TMIBrush& Brush) {
+    switch (ObjectTypes) {
+    case otPline:
+        // Only the pen colour is compared. A pen that differs only in width or pattern still gets
+        // the shared style, and an inline style is always 2 wide.
+        if (Pen.Color == DefaultPen.Color) {
+            AppendLine(out, "<styleUrl>#pline</styleUrl>");
+        } else {
+            AppendLine(out, "<Style>");
+            AppendLine(out, "<LineStyle>");
+            out.append("<color>FF");
+            AppendColour(out, Pen.Color);
+            AppendLine(out, "</color>");
+            AppendLine(out, "<width>2</width>");
+            AppendLine(out, "</LineStyle>");
+            AppendLine(out, "</Style>");
+        }
+        break;
+    case otRegion:
+        // Only the brush's foreground colour decides. An inline style keeps the shared black line
+        // of width 0 and gives the fill alpha 7F, as the shared style does.
+        if (Brush.fg_color == DefaultBrush.fg_color) {
+            AppendLine(out, "<styleUrl>#region</styleUrl>");
+        } else {
+            for (const char* line : {"<Style>", "<LineStyle>", "<color>ff000000</color>",
+                                     "<width>0</width>", "</LineStyle>", "<PolyStyle>"})
+                AppendLine(out, line);
+            out.append("<color>7F");
+            AppendColour(out, Brush.fg_color);
+            AppendLine(out, "</color>");
+            for (const char* line : {"<outline>0</outline>", "</PolyStyle>", "</Style>"})
+                AppendLine(out, line);
+        }
+        break;
+    case otPoint:
+        AppendLine(out, "<styleUrl>#point</styleUrl>");
+        break;
+    case otNone:
+        break;
+    }
+}
+
 } // namespace
 
 TGISWriteKML2::TGISWriteKML2() = default;
 TGISWriteKML2::~TGISWriteKML2() = default;
 
 // Opens the .kml output and registers it. It then writes the document head with the one shared
-// Style that AppendPlacemarkHead later names by styleUrl. FHead serves as scratch here, before any
-// Placemark uses it.
+// Style that AppendObjectStyle and DoAddPoint later name by styleUrl. FHead serves as scratch
+// here, before any Placemark uses it.
 void TGISWriteKML2::DoStartHeader() {
     const std::string kml = FileName + ".kml";
     FOutKML = std::make_unique<TTextFileWriter>(kml, Utf8CodePage, true);
@@ -87,7 +134,7 @@
     FOutKML->write(t);
 }
 
-// "<Placemark>", the name and, for an object, its style; then the description. The
+// "<Placemark>", the name and the description; then, for an object, its style. The
 // row is checked before the Placemark counts.
 void TGISWriteKML2::AppendPlacemarkHead(std::string_view Attrib, bool Point) {
     std::string& t = FHead;
@@ -99,80 +146,46 @@
     // FWrittenRecords is read before the increment below, so the first Placemark is "Record: 0".
     AppendInt(t, FWrittenRecords);
     AppendLine(t, "</name>");
+    SplitAttrib(Attrib);
+    ++FWrittenRecords;
+    // With no fields there is no description, but an object's style still follows. The Placemark
+    // stays open for its geometry or for WriteWithoutGeometry.
+    if (FNumFields != 0) {
+        AppendLine(t, "<description>");
+        t.append("<![CDATA[");
+        // FFieldInfo is read from index 1 and the split values FSL from 0, so field k gets value
+        // k - 1.
+        for (int32_t k = 1; k <= FNumFields; ++k) {
+            const TFieldInfo& field = FFieldInfo[k];
+            const std::string& v = FSL[k - 1];
+            t.append(field.Name).append(": ");
+            switch (field.FieldType) {
+            case gfDate:
+                AppendIsoDate(t, v);
+                break;
+            case gfTime:
+                AppendIsoTime(t, v);
+                break;
+            case gfDateTime:
+                AppendIsoDateTime(t, v);
+                break;
+            case gfLogical:
+                t.append(LogicalIsTrue(v) ? "True" : "False");
+                break;
+            default:
+                AppendXMLEscaped(t, v);
+                break;
+            }
+            // Every field ends in "<br>", the last one included.
+            t.append("<br>");
+        }
+        AppendLine(t, "]]>");
+        AppendLine(t, "</description>");
+    }
     // Point is true only when called from DoAddPoint, which writes its own styleUrl after the
     // head.
-    if (!Point) {
-        if (FObjectTypes == otPline) {
-            // Only the pen colour is compared. A pen that differs only in width or pattern still
-            // gets the shared style, and an inline style is always 2 wide.
-            if (Pen.Color == DefaultPen.Color) {
-                AppendLine(t, "<styleUrl>#pline</styleUrl>");
-            } else {
-                AppendLine(t, "<Style>");
-                AppendLine(t, "<LineStyle>");
-                t.append("<color>FF");
-                AppendColour(t, Pen.Color);
-                AppendLine(t, "</color>");
-                AppendLine(t, "<width>2</width>");
-                AppendLine(t, "</LineStyle>");
-                AppendLine(t, "</Style>");
-            }
-        } else if (FObjectTypes == otRegion) {
-            // Only the brush's foreground colour decides. An inline style keeps the shared black
-            // line of width 0 and gives the fill alpha 7F, as the shared style does.
-            if (Brush.fg_color == DefaultBrush.fg_color) {
-                AppendLine(t, "<styleUrl>#region</styleUrl>");
-            } else {
-                for (const char* line : {"<Style>", "<LineStyle>", "<color>ff000000</color>",
-                                         "<width>0</width>", "</LineStyle>", "<PolyStyle>"})
-                    AppendLine(t, line);
-                t.append("<color>7F");
-                AppendColour(t, Brush.fg_color);
-                AppendLine(t, "</color>");
-                for (const char* line : {"<outline>0</outline>", "</PolyStyle>", "</Style>"})
-                    AppendLine(t, line);
-            }
-        } else if (FObjectTypes == otPoint) {
-            AppendLine(t, "<styleUrl>#point</styleUrl>");
-        }
-    }
-
-    SplitAttrib(Attrib);
-    ++FWrittenRecords;
-    // With no fields there is no description. The Placemark stays open for its geometry or for
-    // WriteWithoutGeometry.
-    if (FNumFields == 0)
-        return;
-    AppendLine(t, "<description>");
-    t.append("<![CDATA[");
-    // FFieldInfo is read from index 1 and the split values FSL from 0, so field k gets value k -
-    // 1.
-    for (int32_t k = 1; k <= FNumFields; ++k) {
-        const TFieldInfo& field = FFieldInfo[k];
-        const std::string& v = FSL[k - 1];
-        t.append(field.Name).append(": ");
-        switch (field.FieldType) {
-        case gfDate:
-            AppendIsoDate(t, v);
-            break;
-        case gfTime:
-            AppendIsoTime(t, v);
-            break;
-        case gfDateTime:
-            AppendIsoDateTime(t, v);
-            break;
-        case gfLogical:
-            t.append(LogicalIsTrue(v) ? "True" : "False");
-            break;
-        default:
-            AppendXMLEscaped(t, v);
-            break;
-        }
-        // Every field ends in "<br>", the last one included.
-        t.append("<br>");
-    }
-    AppendLine(t, "]]>");
-    AppendLine(t, "</description>");
+    if (!Point)
+        AppendObjectStyle(t, FObjectTypes, Pen, Brush);
 }
 
 void TGISWriteKML2::AppendCoordinates(const TFloatPointArrayEx& SegList) {
